When the scripts of the XTUpgrade rows hold more than one statement without its guard, the build names only the earliest one in the first faulty batch and stops. Whoever writes a version has to fix one statement, build again and meet the next. One run should name every unguarded statement of all versions, each with its file and line. The error should still stand at the first statement, with its text as it is now, and list the others below it. A faulty statement whose line ends in a comment should also be reported at its own line, not at the field's.

The present `checkAll` throws from inside its loop over the batches. As soon as `firstUnguarded` returns a value for one batch, a `SourceError` leaves the function, and the remaining batches, the second script field and the later rows are not looked at. Even within the faulty batch, the later faults are discarded, although they have already been found.

That discarding happens at the end of `firstUnguarded`. The vector `faults` holds whatever the rules collected, and the closing loop keeps just the entry with the smallest `at`. The work needed to name every faulty statement of a batch is therefore already done. What is missing is returning the whole list and carrying on after the first batch with a fault.

Only one error can leave the check. `dbbuild` makes a single call, `checkUpgradeGuards(source)`, and a `SourceError` carries one file, one line and one message, which the build step prints as "file:line: message". I do not want a different exception type or a list returned through the header, because other files depend on both. So the error stays at the first fault, and its message grows by one line for each further fault, written in the same "file:line: text" form. Editors and build logs that recognise that form can then probably link the extra lines too.

The first fault's message keeps its wording, including the closing explanation about an account that declares an earlier version. I do not repeat that explanation on the extra lines, since it is the same for all of them. A script with exactly one fault therefore gives the same message as today, and a longer message appears only where there really is more to report.

`firstUnguarded` becomes `unguardedIn` and returns the vector in text order. The rules fill `faults` rule by rule, so it needs sorting by `at`. I use `std::stable_sort` because the present loop replaces `first` only when `f.at` is strictly smaller, so on equal offsets the fault pushed first wins. A stable sort keeps that winner in front.

Equal offsets need one more step. Two patterns can match the same statement, and while only one fault was reported, that did no harm. With a full list the statement would show up twice. `std::unique` on `at` after the stable sort keeps one fault for each position, and it is the same one that is chosen today.

The second part of the work is the line number, which matters more once several are printed. `lineInFile` looks for the text of the faulty line from `fromLine` on and returns the first line that equals it or ends with it. Calling it for each fault with the same starting line would give two identical faulty lines the same number. I therefore keep a `searchFrom` for each field and move it to one past the line found.

Moving on must not happen when two faults stand on one line of the script. The second search would start behind that line and miss it. So I remember `lineStart` of the previous fault in the batch and search again only when it differs. `lastStart` begins at -1 in each batch, a value that `lineStart` cannot take, since `lastIndexOf` returns at least -1 and 1 is added to it.

At present `lineInFile` returns `fromLine` when nothing matches, which is the field's line. With a moving start that fallback would report an arbitrary line after the previous fault. Returning `std::optional<int>` separates the two cases: the caller falls back to `fieldLine` as today, and `searchFrom` advances only on a real match.

There is also a reason why a match fails today that is easy to remove. The line is cut out of `text`, the batch with its comments blanked, and then compared with the file, where the comment still stands. Since blanking leaves every character where it was, the same offsets are valid in `batch.text`. Cutting the line from there gives the text as the file has it. For a line without a comment, the two are the same.

Take a row of version 5 whose `TableSQL:` stands on line 10, with `Drop Table JBOld` on line 11, `Go` on line 12 and `Drop Table JBOlder` on line 13, and assume that the rules fault both drops. The present code throws at line 11 after the first batch, and line 13 is never mentioned. The new code goes through both batches and throws at line 11 with the same first message, followed by a line that begins with the file, then `:13: version 5: the step`. If line 11 reads `Drop Table JBOld -- no longer read`, the present code searches for `Drop Table JBOld`, which line 11 neither equals nor ends with. With no other line that fits, it reports line 10. The new code searches for the full text and reports line 11.

Moving the work on a field into `faultsOf` keeps `checkAll` readable, because the search state belongs to one field and would otherwise sit inside an already deep nest of loops. The file is still read again only when a fault is found, now at most once for each script field. One difference follows: a later faulty row whose file can no longer be read raises the error of `readSourceFile` instead of the guard error. The rows have presumably just been parsed from those same files, so I accept that.

One missing guard may well produce several entries, for instance when an unguarded `Create Table` and its index stand in the same batch. I do not try to merge such entries. Each one is a statement that the check refuses today as soon as it is the earliest left, and a single guard around both settles them together.

A test should pin a single fault with its message unchanged, and two faults in different batches, fields and rows, with the error at the first and the others listed in order. It should also cover two identical faulty lines that get different numbers, two faults on one line that share a number, and a faulty line ending in a comment that is reported at its own line. A source without faults must still return without an error.

@@ -1,11 +1,11 @@
 /*
  * Checks that each statement in the scripts of the XTUpgrade rows says when it applies, so that a
  * version can run on an account that already holds part of it. checkAll takes the two script
- * fields of each row, splits them into batches, blanks the comments and passes each batch to
- * firstUnguarded. That collects the batch's If [Not] Exists conditions once, then runs one pattern
- * per kind of statement and asks whether an earlier condition fits. The checks work on text and
- * positions, not on parsed SQL. The first batch with a fault ends the run with a SourceError at
- * its earliest faulty statement.
+ * fields of each row; faultsOf splits a field into batches, blanks the comments and passes each
+ * batch to unguardedIn. That collects the batch's If [Not] Exists conditions once, then runs one
+ * pattern per kind of statement and asks whether an earlier condition fits. The checks work on
+ * text and positions, not on parsed SQL. The faults of all rows end the run together, with one
+ * SourceError that stands at the first faulty statement and lists the others in its message.
  */
 #include "UpgradeGuards.h"
 
@@ -160,14 +160,14 @@
 }
 
 // `at` is an offset into the batch with its comments blanked. `what` starts with a verb because
-// checkAll puts it after "the step".
+// faultsOf puts it after "the step".
 struct Unguarded {
     qsizetype at;
     QString what;
 };
 
-// The first statement of a batch without its guard.
-std::optional<Unguarded> firstUnguarded(const QString& batch)
+// The statements of a batch without their guard, in the order of the text.
+std::vector<Unguarded> unguardedIn(const QString& batch)
 {
     const std::vector<Guard> guards = guardsOf(batch);
     // Takes a name with its schema, brackets and a leading # in one group, and stops at a blank or
@@ -295,13 +295,15 @@
                    ? QString()
                    : QStringLiteral("runs %1 without an If Exists(…) saying where it is needed").arg(bareName(m.captured(1)));
     });
-    // Faults were gathered rule by rule, not in the order of the text, so the smallest offset is
-    // picked here. Nothing is returned when the list is empty.
-    std::optional<Unguarded> first;
-    for (const Unguarded& f : faults)
-        if (!first || f.at < first->at)
-            first = f;
-    return first;
+    // Faults were gathered rule by rule, so they are put in the order of the text here. Two rules
+    // can match the same statement; the sort is stable, so the fault of the earlier rule comes
+    // first and is the one kept.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Unguarded& a, const Unguarded& b) { return a.at < b.at; });
+    faults.erase(std::unique(faults.begin(), faults.end(),
+                             [](const Unguarded& a, const Unguarded& b) { return a.at == b.at; }),
+                 faults.end());
+    return faults;
 }
 
 // The pointer leads into row.fields and is valid only while that vector is unchanged; null means
@@ -314,8 +316,8 @@
     return nullptr;
 }
 
-// The line of `text` in the file, looked for from the field's name on.
-int lineInFile(const QStringList& fileLines, int fromLine, const QString& text)
+// The line of `text` in the file, looked for from `fromLine` on; nothing when no line fits.
+std::optional<int> lineInFile(const QStringList& fileLines, int fromLine, const QString& text)
 {
     const QString wanted = text.trimmed();
     // Lines count from 1, hence the lower bound and the index i - 1. The endsWith test finds a
@@ -323,12 +325,66 @@
     for (int i = std::max(fromLine, 1); i <= fileLines.size(); ++i)
         if (fileLines[i - 1].trimmed() == wanted || fileLines[i - 1].trimmed().endsWith(wanted))
             return i;
-    // Without a match the line the search began at is reported.
-    return fromLine;
+    return std::nullopt;
+}
+
+// A fault with its place in the rows file. `text` names the version and the step.
+struct Fault {
+    QString file;
+    int line = 0;
+    QString text;
+};
+
+// The faults of one script field of a row, in the order of the script.
+std::vector<Fault> faultsOf(const Row& row, const QString& version, const QString& fieldName, const QString& script)
+{
+    std::vector<Fault> faults;
+    QStringList fileLines;
+    int fieldLine = row.line;
+    // The line of the latest fault, and where the search for the next one begins.
+    int line = row.line;
+    int searchFrom = row.line;
+    for (const ScriptBatch& batch : splitGoScript(script)) {
+        // Each batch is judged alone, since an If does not reach past the Go that ends its batch.
+        const QString text = withoutComments(batch.text);
+        qsizetype lastStart = -1;
+        for (const Unguarded& unguarded : unguardedIn(text)) {
+            // The file is read again because the parsed row keeps only the line it starts on, not
+            // those of its fields. This happens only once a fault is found.
+            if (fileLines.isEmpty()) {
+                fileLines = readSourceFile(row.file).split(QLatin1Char('\n'));
+                // Looks for the field's name at the start of a line, from the row's first line on.
+                // row.line has to be at least 1, as the list is indexed with i - 1.
+                for (int i = row.line; i <= fileLines.size(); ++i)
+                    if (fileLines[i - 1].startsWith(fieldName + QLatin1Char(':'))) {
+                        fieldLine = i;
+                        break;
+                    }
+                searchFrom = fieldLine;
+            }
+            // Faults on one line of the script share its number. For a new line the search goes on
+            // behind the last one found, so that lines of the same text get numbers of their own.
+            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), unguarded.at) + 1;
+            if (lineStart != lastStart) {
+                // The line is cut from the batch with its comments, as the file has it; the
+                // offsets are the same in both. On the last line the length -1 takes the rest.
+                const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), unguarded.at);
+                const QString wanted = batch.text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+                const std::optional<int> found = lineInFile(fileLines, searchFrom, wanted);
+                line = found.value_or(fieldLine);
+                if (found)
+                    searchFrom = *found + 1;
+                lastStart = lineStart;
+            }
+            faults.push_back({row.file, line, QStringLiteral("version %1: the step %2").arg(version, unguarded.what)});
+        }
+    }
+    return faults;
 }
 
 void checkAll(const AccountSource& source)
 {
+    std::vector<Fault> faults;
     for (const Row& constRow : source.meta.rows) {
         if (constRow.table.compare(QStringLiteral("XTUpgrade"), Qt::CaseInsensitive) != 0)
             continue;
@@ -343,37 +399,22 @@
             // check.
             if (!field || !field->value)
                 continue;
-            for (const ScriptBatch& batch : splitGoScript(*field->value)) {
-                // Each batch is judged alone, since an If does not reach past the Go that ends its
-                // batch.
-                const QString text = withoutComments(batch.text);
-                const std::optional<Unguarded> fault = firstUnguarded(text);
-                if (!fault)
-                    continue;
-                // The file is read again because the parsed row keeps only the line it starts on,
-                // not those of its fields. This happens only once a fault is found.
-                const QStringList fileLines = readSourceFile(row.file).split(QLatin1Char('\n'));
-                int fieldLine = row.line;
-                // Looks for the field's name at the start of a line, from the row's first line on.
-                // row.line has to be at least 1, as the list is indexed with i - 1.
-                for (int i = row.line; i <= fileLines.size(); ++i)
-                    if (fileLines[i - 1].startsWith(fieldName + QLatin1Char(':'))) {
-                        fieldLine = i;
-                        break;
-                    }
-                // Cuts out the whole line around the fault, to be looked up in the file. On the
-                // first line lastIndexOf gives -1, which makes the start 0; on the last line the
-                // length -1 takes the rest.
-                const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), fault->at) + 1;
-                const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), fault->at);
-                const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-                throw SourceError(row.file, lineInFile(fileLines, fieldLine, line),
-                                  QStringLiteral("version %1: the step %2; an account that declares an earlier version may "
-                                                 "hold it already, so each statement says where it holds")
-                                      .arg(version && version->value ? *version->value : QString(), fault->what));
-            }
+            const std::vector<Fault> found =
+                faultsOf(row, version && version->value ? *version->value : QString(), fieldName, *field->value);
+            faults.insert(faults.end(), found.begin(), found.end());
         }
     }
+    if (faults.empty())
+        return;
+    // The error stands at the first fault. Each other one follows on a line of its own, in the
+    // "file:line: text" form in which the build step prints a SourceError.
+    const Fault& first = faults.front();
+    QString message = first.text
+        + QStringLiteral("; an account that declares an earlier version may "
+                         "hold it already, so each statement says where it holds");
+    for (size_t i = 1; i < faults.size(); ++i)
+        message += QStringLiteral("\n%1:%2: %3").arg(faults[i].file, QString::number(faults[i].line), faults[i].text);
+    throw SourceError(first.file, first.line, message);
 }
 
 } // namespace upgradeguards
